In the screenshot benchmark, the libdeflate reference takes ten timings of one finished frame. Each timing converts the whole frame to RGB rows and sets up a compressor again, although the frame has not changed in between. This untimed work makes every case slower to run and adds nothing to the figures. The preparation should happen once per frame, still with ten separate compression times and the same compressed size.

After the timed frames, the benchmark calls `referenceDeflate` ten times on `renderer.frame()`, and nothing draws between those calls. Each call walks every pixel to drop the alpha byte, writes a zero filter byte in front of each row, allocates a compressor, sizes the output buffer, times a single `libdeflate_zlib_compress`, and frees the compressor. Only the compression is inside `bench::timeUs`, so the rest never reaches the reported time, but it still costs wall time in every case.

For a 540 x 960 frame, `rowBytes` is 1621 and `raw` holds 1,556,160 bytes. The present code converts 518,400 pixels per call, so 5,184,000 over the ten calls, and it allocates ten compressors. With the repetition moved inside `referenceDeflate`, the same frame costs 518,400 pixel conversions and one compressor, and the function still returns ten times. The bytes handed to libdeflate are identical, at the same level, so `*bytes` gets the same value as today, simply written on each run.

I pass the number of runs and return a vector of times, rather than caching the rows between calls. The `static` buffers hint at a cache, but they save only the allocation: a cache of their contents would have to know whether the frame had changed, and `PixelFrame` offers no version to compare. Passing the count makes it plain that all the runs share one frame. The buffers then have no reason to be `static`, so they become locals and are released when the function returns, instead of staying allocated while the next case draws and encodes. The call stays after the timed loop, so the reason given in the comment there still holds.

One effect on the figures deserves mention. A freshly allocated compressor may take its first page faults inside the timed call, and today that can happen in all ten. With one compressor it can happen only in the first, so the reference time may come out slightly lower and steadier. I consider that closer to what the figure is meant to show, and the times are probably reduced to a median, which would discard the first run if it is an outlier. `packed` is still filled by its sizing before any timing starts, so its pages are already touched, as they are now.

The build without libdeflate has to keep its behaviour: ten calls give ten values of -1 and a size of 0 today, so that branch returns a vector of `runs` entries of -1 and sets `*bytes` to 0. Returning an empty vector would be tempting, but `bench::median` gives 0 for one, which would change the reported counter. The things to check are that the reference size for a given frame matches the present one, that ten times come back, and that both configurations compile.

@@ -40,12 +40,13 @@
     {"family3/main", "H2Vorda", nullptr},
 };
 
-// libdeflate level 1 over the frame's rows as RGB without a filter: microseconds, and bytes.
-double referenceDeflate(const render::PixelFrame& f, size_t* bytes) {
+// libdeflate level 1 over the frame's rows as RGB without a filter: the microseconds of each of
+// `runs` compressions, and the bytes of one. The rows are laid out once and one compressor serves
+// every run, both untimed. Without libdeflate every time is -1 and the bytes are 0.
+std::vector<double> referenceDeflate(const render::PixelFrame& f, int runs, size_t* bytes) {
 #ifdef RD_BENCH_LIBDEFLATE
-  static std::vector<uint8_t> raw, packed;
   const size_t rowBytes = 1 + size_t(f.width()) * 3;
-  raw.resize(rowBytes * size_t(f.height()));
+  std::vector<uint8_t> raw(rowBytes * size_t(f.height()));
   for (int y = 0; y < f.height(); ++y) {
     uint8_t* d = raw.data() + size_t(y) * rowBytes;
     *d++ = 0;
@@ -53,14 +54,18 @@
     for (int x = 0; x < f.width(); ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
   }
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-  packed.resize(libdeflate_zlib_compress_bound(c, raw.size()));
-  const double us = bench::timeUs([&] { *bytes = libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size()); });
+  // Filled here, so that no run pays for the first touch of its pages.
+  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(c, raw.size()));
+  std::vector<double> us;
+  us.reserve(size_t(runs));
+  for (int i = 0; i < runs; ++i)
+    us.push_back(bench::timeUs([&] { *bytes = libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size()); }));
   libdeflate_free_compressor(c);
   return us;
 #else
   static_cast<void>(f);
   *bytes = 0;
-  return -1;
+  return std::vector<double>(size_t(runs), -1.0);
 #endif
 }
 
@@ -95,7 +100,7 @@
   }
   // The reference after the timed frames, so that its buffers do not sit in the caches the timed
   // drawing and encoding use.
-  for (int i = 0; i < 10; ++i) reference.push_back(referenceDeflate(renderer.frame(), &referenceBytes));
+  reference = referenceDeflate(renderer.frame(), 10, &referenceBytes);
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
   state.counters["draw_us"] = bench::median(draw);
